If the options dialog, the creation of the progress window or that window's first refresh throws, do_export lets the exception out to the host. The log and window text stay allocated, the memory globals are never shut down, and the user sees no message. A throw at these points should end like one during scene processing: the "Export failure" message box and a return value of 0. Whatever do_export has acquired should be released in the same order on each way out, including cancel. Once the window text has been released, asking for the unshown text should give an empty string.

do_export acquires four things by hand: the memory globals, the log, the window text and the progress window. It releases them by hand in two places. The cancel branch deletes the log and the window text and shuts the globals down. The end of the function does the same and also destroys the window. Both places are correct for the paths that reach them, but a third path reaches neither.

That third path is an exception thrown before the try block. The options dialog, create_modeless, show and the first update_progress(true) all run ahead of try. Both dialogs run the plug-in's own dialog procedures, and update_progress pumps the queue, so a good deal of code can throw there. Such an exception leaves do_export directly: the host receives it instead of a result code, _log and _window_text keep pointing at live objects, and memory_globals::shutdown is skipped.

The consequences outlast the failed export. The next do_export calls memory_globals::init on globals that were never shut down, and init is probably not written for that. It also overwrites _log and _window_text, so the earlier objects are lost in the generic allocator. According to the memory header, anything still allocated at shutdown is fatal, so a later export that goes well could still bring the process down.

The class declaration documents 0 as the result when an exception escapes the export, and the handlers in do_export already produce it. The gap is only in which code they cover. I therefore move try up so that it starts before the options dialog. Everything from the prompt to the final wait then shares the same two handlers, and the caption and both message texts stay as they are.

Moving try alone is not enough, because the cancel branch would still carry its own copy of the cleanup. A cleanup list kept in two places is easy to extend in only one of them. I prefer to give each resource a small scope object whose destructor releases it. Cancel then becomes a plain return 2, and the end of the function a plain return result.

The order of release matters. Today the log goes first, then the window text, then the progress window, and the globals last. Destructors run in reverse order of declaration, so I declare the globals scope first, then the window scope, then the window text, then the log. This reproduces the present order exactly. The log and the window text live in the default allocator, so they have to be gone before shutdown.

The scopes must stand outside try. If they were inside, unwinding would destroy them before a handler ran, and the handler still needs them. In the builds with UTF-16 host text, show_message converts its text through a TempAllocator, which depends on the globals. The progress window is also still up behind the message box today, and I want to keep that. With the scopes declared before try, the handler finishes first and the release follows at the return.

The log and the window text can share one class template, because both are made with new_object from the same allocator and stored in a pointer member. TextScope takes the allocator and a reference to that pointer, fills it, and on destruction deletes the object and sets the pointer to null. Using one scope per object also means that if the second construction throws, the first object is still released. The scopes live in the anonymous namespace, since the members they refer to are public and the class declaration does not need to change.

The window scope differs slightly, because the window does not exist when the scope opens. It holds a reference to _progress_window and looks at the value only on destruction. On cancel, and when create_modeless returns null, there is nothing to destroy, so the destructor checks for null first. If create_modeless itself throws, do_export never receives a handle; cleaning up a half-made dialog is then the dialog layer's business, and so is a modal dialog whose procedure throws. Both still have to be checked there.

The teardown order exposes a small problem in unshown_text. It adds _shown to window_text(), and window_text() returns an empty literal once _window_text is null. Between the release of the text and the destruction of the window, and also after the export, _shown still holds the old count. Suppose 120 bytes were shown. The present line then computes the empty literal plus 120, which points far outside a one-byte array. The new line applies the offset only when there is a text, and otherwise returns the empty string.

A concrete case for the main change is a user callback for the modal dialog that throws std::runtime_error with the text "no settings". Under the present lines the exception passes through run_modal and leaves do_export. Afterwards _log and _window_text are non-null and memory_globals::is_inited() is still true. Under the new lines the handler shows a box with the caption "Export failure" and the text "no settings", and do_export returns 0. Both pointers are then null and is_inited() is false.

Cancel is the case that must not move. run_modal returns 0, and today the branch deletes both objects, shuts down and returns 2. With the scopes, the same return 2 triggers the same releases, and no window is touched because none has been created. The normal path is equally stable: the inner block that destroys the exporter before the closing log line remains, and result is read before any destructor runs.

One trade-off deserves mention. Destructors are noexcept by default, so an exception thrown by dialogs::destroy or by shutdown would now terminate the process instead of reaching the host. I accept that, because shutdown already treats leftovers as fatal, and there is no sensible way to continue with half-released globals.

Tests should pin the three early throws separately: from the modal callback, from creation of the progress window, and from the idle callback during the first pump. Each should check for a return value of 0, exactly one message box, null _log and _window_text, and globals that are no longer initialised. A second, ordinary export on the same object should then succeed. Another test should cancel and check for 2 with the same clean state, and one should call unshown_text() after a finished export and expect an empty string.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's questions about the plug-in and runs one export from options prompt to closed
  * progress window. The host reaches the descriptor through plugin_class, and its create makes the
- * export object. do_export prepares the allocator, log and progress state, hands the object to
- * both dialogs and lets TessaryExporter process the scene. Meanwhile update_progress copies new
+ * export object. do_export opens one scope each for the memory globals, the progress window, the
+ * window text and the log, resets the progress state, hands the object to both dialogs and lets
+ * TessaryExporter process the scene. The scopes release what they hold on each way out: cancel, the
+ * end of the export, or an exception. Meanwhile update_progress copies new
  * log text into a separate window text and posts refreshes; the window reads unshown_text, then
  * calls shown to permit the next one.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Message boxes in the host's text width.
+// Message boxes in the host's text width. The wide form takes scratch memory, so the memory globals
+// must still be up when this is called.
 void show_message(TessaryWindow owner, const char *utf8_text, const TessaryChar *caption)
 {
 #if TESSARY_TEXT_8BIT
@@ -41,6 +44,58 @@
 #endif
 }
 
+// The resources of one export. Each belongs to a scope, so that do_export can return or be left by
+// an exception anywhere without a cleanup list of its own.
+
+// The memory globals, from init to shutdown. Anything still allocated at shutdown is fatal, so this
+// scope has to be opened first and closed last.
+class MemoryGlobalsScope
+{
+public:
+	MemoryGlobalsScope() { memory_globals::init(); }
+	~MemoryGlobalsScope() { memory_globals::shutdown(); }
+	MemoryGlobalsScope(const MemoryGlobalsScope &) = delete;
+	MemoryGlobalsScope &operator=(const MemoryGlobalsScope &) = delete;
+};
+
+// A text object (the log or the window text) made in `a` and kept in one of the export object's
+// pointers. The pointer is null again once the scope has closed.
+template <class T> class TextScope
+{
+public:
+	TextScope(Allocator &a, T *&slot) : _allocator(a), _slot(slot) { _slot = new_object<T>(a, a); }
+	~TextScope()
+	{
+		delete_object(_allocator, _slot);
+		_slot = nullptr;
+	}
+	TextScope(const TextScope &) = delete;
+	TextScope &operator=(const TextScope &) = delete;
+
+private:
+	Allocator &_allocator;
+	T *&_slot;
+};
+
+// Destroys the progress window the slot holds when the scope closes. The window is created later
+// than the scope, and not at all when the user cancels or its creation fails.
+class ProgressWindowScope
+{
+public:
+	explicit ProgressWindowScope(TessaryWindow &slot) : _slot(slot) {}
+	~ProgressWindowScope()
+	{
+		if (_slot)
+			dialogs::destroy(_slot);
+		_slot = nullptr;
+	}
+	ProgressWindowScope(const ProgressWindowScope &) = delete;
+	ProgressWindowScope &operator=(const ProgressWindowScope &) = delete;
+
+private:
+	TessaryWindow &_slot;
+};
+
 } // namespace
 
 // --- Export object -------------------------------------------------------------------------------
@@ -71,8 +126,12 @@
 const char *GorvaneExporterPlugIn::window_text() const { return _window_text ? _window_text->c_str() : ""; }
 
 // With 120 bytes of window text and _shown at 100, this points at the last 20. Appending to the
-// text may invalidate the pointer.
-const char *GorvaneExporterPlugIn::unshown_text() const { return window_text() + _shown; }
+// text may invalidate the pointer. _shown keeps its value after the window text is released, so the
+// offset applies only while there is a text; without one the answer is empty.
+const char *GorvaneExporterPlugIn::unshown_text() const
+{
+	return _window_text ? _window_text->c_str() + _shown : "";
+}
 
 void GorvaneExporterPlugIn::shown()
 {
@@ -112,6 +171,8 @@
 			dialogs::post_message(_progress_window, dialogs::USER, 0, 0);
 		}
 	}
+	// An exception from a window procedure passes through here to the handlers of do_export, which
+	// cover the first refresh of the progress window as well as those of the export.
 	dialogs::QueuedMessage m;
 	while (dialogs::peek_message(m))
 		dialogs::dispatch_message(m);
@@ -120,12 +181,14 @@
 int GorvaneExporterPlugIn::do_export(
 	const TessaryChar *name, TessaryExportInterface *ei, TessaryInterface *host, int, uint32_t options)
 {
-	// The globals must exist before the default allocator is fetched. Both return paths delete the
-	// log and window text before shutdown, because they live in that allocator.
-	memory_globals::init();
+	// The scopes close in the reverse of this order: log, window text, progress window, globals. The
+	// globals must exist before the default allocator is fetched, and the log and window text must
+	// be gone before shutdown, because they live in that allocator.
+	const MemoryGlobalsScope globals_scope;
 	Allocator &a = memory_globals::default_allocator();
-	_log = new_object<StringStream>(a, a);
-	_window_text = new_object<DynamicString>(a, a);
+	const ProgressWindowScope window_scope(_progress_window);
+	const TextScope<DynamicString> window_text_scope(a, _window_text);
+	const TextScope<StringStream> log_scope(a, _log);
 	_steps_done = _steps_total = 0;
 	_percent = 0;
 	_done = _error = 0;
@@ -138,25 +201,21 @@
 		_options.selected_only = 1;
 
 	int result = 2;
-	// The prompt flag is not consulted: the options dialog always shows.
-	if (dialogs::run_modal(
-			options_dialog_template(), host->main_window(), options_dialog_proc, intptr_t(this)) == 0) {
-		delete_object(a, _log);
-		delete_object(a, _window_text);
-		_log = nullptr;
-		_window_text = nullptr;
-		memory_globals::shutdown();
-		return 2;
-	}
-
-	_progress_window = dialogs::create_modeless(
-		progress_dialog_template(), host->main_window(), progress_dialog_proc, intptr_t(this));
-	if (_progress_window) {
-		dialogs::show(_progress_window, true);
-		update_progress(true);
-	}
-
+	// Both dialogs run inside the try block: their procedures are the plug-in's own code, and the
+	// host expects a result code from them, not an exception.
 	try {
+		// The prompt flag is not consulted: the options dialog always shows.
+		if (dialogs::run_modal(options_dialog_template(), host->main_window(), options_dialog_proc,
+				intptr_t(this)) == 0)
+			return 2;
+
+		_progress_window = dialogs::create_modeless(
+			progress_dialog_template(), host->main_window(), progress_dialog_proc, intptr_t(this));
+		if (_progress_window) {
+			dialogs::show(_progress_window, true);
+			update_progress(true);
+		}
+
 		{
 			// The inner scope destroys the exporter before the closing log line and the wait for
 			// the window below.
@@ -172,6 +231,8 @@
 		while (_progress_window && dialogs::is_visible(_progress_window))
 			update_progress(false);
 	} catch (const std::exception &e) {
+		// The scopes are still open in both handlers: the message can take scratch memory, and a
+		// progress window that was opened stays up behind the box.
 		show_message(host->main_window(), e.what(), KV_TEXT("Export failure"));
 		result = 0;
 	} catch (...) {
@@ -180,13 +241,6 @@
 		result = 0;
 	}
 
-	delete_object(a, _log);
-	delete_object(a, _window_text);
-	_log = nullptr;
-	_window_text = nullptr;
-	dialogs::destroy(_progress_window);
-	_progress_window = nullptr;
-	memory_globals::shutdown();
 	return result;
 }
 
